The image tests do not pin down the longest side a picture may claim. Their samples are at most 7 px or at least 4867 px at their widest, so a limit that is off by one, or off by several hundred pixels, would still pass. Please cover the boundary with real PNG files: a picture exactly at the allowed width or height must decode to its size, and one pixel more must be refused. PNG headers claiming zero on one side should be refused too, and an oversized PNG should still count as a whole file.

The header test compares `HasSaneSize` and `Images::Decode` with a single `decodes` flag per row. Its own comment admits the weakness: the rows are at most 7 px or at least 4867 px a side at their widest, so the exact limit stays open. The declared limit is `Images::MaxSide`, which is 4096, and `HasSaneSize` is documented to accept 1 to `MaxSide` pixels on both sides. None of that boundary is exercised at the boundary itself.

Two examples show how much room this leaves. If the size check used a strict comparison, a picture 4096 px wide would be refused although it is allowed, and the existing rows would still pass, because 7 is far below the limit and 4867 is above it. If the limit were 4500 by mistake, a picture 4097 px wide would be accepted, and again 7 and 4867 would give the expected answers. With cases at 4096 and 4097, the first mistake fails on the accepted row and the second fails on the refused row.

The obvious way to get such cases is to patch a fixture's header, as the test already does for `hugePng` by setting byte 18 to 0x13. That works for `HeaderSize` and `HasSaneSize`, but it is a poor basis for `Images::Decode`. A 3 by 4 picture that claims 4096 px has neither the pixel data nor a matching checksum, so it would probably fail to decode for reasons that have nothing to do with the limit. A null result would prove little, and the accepted case could not be tested at all.

So for the boundary I want genuine files. `ImageDecoder::SavePng` writes RGBA pixels to a path, and `TempFolder` gives a folder that cleans up after itself, so a small `SavedPng` helper can produce the bytes of a whole PNG of any size. A picture 4096 by 1 needs only 4096 * 4 = 16384 bytes of pixels, so the cases stay cheap as long as the other side is 1. Adding fixture files would be the alternative, but their sizes would be fixed numbers that no longer follow `Images::MaxSide` if the limit ever moves.

The boundary test then has four rows: `MaxSide` by 1, 1 by `MaxSide`, and the same two with one pixel more. Both orientations matter, because a check that looked at the width alone would pass if only wide pictures were tried. For each row I compare `HasSaneSize` and whether `Images::Decode` returns a texture with the same flag. For the accepted rows I also compare the texture's width and height, so that a decoder that shrinks a large picture would not slip through.

The refused rows need one more safeguard: a null from `Images::Decode` is only meaningful if the file itself is sound. `Images::IsWhole` answers exactly that, and it is documented to judge completeness and not size. I therefore add a PNG of `MaxSide + 1` by 1 to the table of whole and incomplete files, expected to be whole. That also records that the two questions are separate: a picture can be complete and still be refused for its size.

The lower bound and the combination of both sides at the maximum are better served by header patching after all. A zero-sized picture is not something I can save as a real PNG, and a true 4096 by 4096 picture would take 64 MiB of pixels for a question that only concerns the header. These checks call `HasSaneSize` alone and make no claim about decoding. The expected answers are true for `MaxSide` on both sides and for 1 by 1, and false for 0 by 4 and 3 by 0.

Since patching is now needed in more than one test, it moves into a helper, `WithClaimedSize`, which writes width and height high byte first at offsets 16 and 20. The existing `hugePng` goes through it with 4867 and 4. The resulting bytes are the same as today: 4867 is 0x1303, which gives 0, 0, 0x13, 3, and the height is written as the 4 that the fixture already claims. The explanation about the stale checksum belongs with the helper, because every header made this way shares that property.

The comment on `decodes` has to change with this, since it is written as an admission that nobody pins the limit down. The observation about 7 and 4867 px is still correct for that table, so I keep it and point to the tests that follow. The rows themselves stay as they are, as they also cover JPEG headers and the size that `HeaderSize` reports.

One limitation remains: the exact boundary is tested with PNG only, because `SavePng` is the writer at hand and there is no JPEG counterpart in `ImageDecoder`. The limit is most likely applied to the size that comes out of the header whatever the format, so I consider that acceptable, and the 5000 px JPEG row still covers refusal for that format. The new expectations rest on the documented contracts of `Images` and `ImageDecoder`, and I still have to run them against the implementation.

@@ -164,6 +164,30 @@
     return bytes;
 }
 
+// A real PNG of the given size, every pixel opaque white.
+std::vector<uint8_t> SavedPng(int width, int height)
+{
+    const EngineTests::TempFolder folder;
+    const std::string path = Files::Join(folder.Path(), "picture.png");
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    EXPECT_TRUE(ImageDecoder::SavePng(width, height, pixels, path));
+    return Files::ReadAllBytes(path).value();
+}
+
+// The PNG with another size in its header. The width is four bytes, high byte first, at offsets 16
+// to 19, and the height follows at 20 to 23. The chunk's checksum is not updated, so the size has
+// to be readable without a matching one.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> png, int width, int height)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const int shift = 24 - 8 * static_cast<int>(i);
+        png[16 + i] = static_cast<uint8_t>((width >> shift) & 0xFF);
+        png[20 + i] = static_cast<uint8_t>((height >> shift) & 0xFF);
+    }
+    return png;
+}
+
 TEST(ImageDecoder, OnlyAWholeJpegOrPngIsWhole)
 {
     const auto jpeg = Fixture("Levels/Photos/1.jpg");
@@ -196,6 +220,7 @@
                  {"a JPEG with a thumbnail", thumbnailed, true},
                  {"a JPEG with bytes after its end", trailed(jpeg), true},
                  {"a PNG with bytes after its end", trailed(png), true},
+                 {"a PNG wider than the limit", SavedPng(Images::MaxSide + 1, 1), true},
                  {"a JPEG cut in half", cut(jpeg, jpeg.size() / 2), false},
                  {"a JPEG one byte short", cut(jpeg, jpeg.size() - 1), false},
                  {"a progressive JPEG cut between scans", cut(progressive, progressive.size() - 40), false},
@@ -211,11 +236,7 @@
 
 TEST(Images, AHeaderClaimingMoreThanTheLimitIsRefusedBeforeDecoding)
 {
-    auto hugePng = Fixture("Levels/Photos/2.png");
-    // The width is four bytes, high byte first, at offsets 16 to 19. The last one stays 3, so the
-    // result is 0x13 * 256 + 3 = 4867. The chunk's checksum is not updated, so the size has to be
-    // readable without a matching one.
-    hugePng[18] = 0x13; // width 0x1303 = 4867 px
+    const auto hugePng = WithClaimedSize(Fixture("Levels/Photos/2.png"), 4867, 4);
     const struct
     {
         // A label for the trace here, not the path of a file.
@@ -223,7 +244,7 @@
         std::vector<uint8_t> bytes;
         Engine::Vector2Int size;
         // Expected of both the size check and the decoding. The rows are at most 7 px or at least
-        // 4867 px a side at their widest, so the exact limit is not pinned down by this test.
+        // 4867 px a side at their widest; the tests below pin down the exact limits.
         bool decodes;
     } cases[] = {{"a JPEG", Fixture("Levels/Photos/1.jpg"), {7, 5}, true},
                  {"a progressive JPEG", Fixture("Images/progressive.jpg"), {7, 5}, true},
@@ -244,4 +265,40 @@
     EXPECT_FALSE(Images::HeaderSize(Fixture("Settings/Fake.png")).has_value());
 }
 
+TEST(Images, TheLongestAllowedSideDecodesAndOnePixelMoreIsRefused)
+{
+    // Real pictures and not patched headers, so that nothing but the size can be the reason for a
+    // refusal.
+    const struct
+    {
+        int width;
+        int height;
+        bool allowed;
+    } cases[] = {{Images::MaxSide, 1, true},
+                 {1, Images::MaxSide, true},
+                 {Images::MaxSide + 1, 1, false},
+                 {1, Images::MaxSide + 1, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto bytes = SavedPng(c.width, c.height);
+        EXPECT_EQ(Images::HasSaneSize(bytes), c.allowed);
+        const auto texture = Images::Decode(bytes);
+        ASSERT_EQ(texture != nullptr, c.allowed);
+        if (!c.allowed)
+            continue;
+        EXPECT_EQ(texture->Width(), c.width);
+        EXPECT_EQ(texture->Height(), c.height);
+    }
+}
+
+TEST(Images, BothClaimedSidesHaveToBeFromOneToTheLimit)
+{
+    const auto png = Fixture("Levels/Photos/2.png");
+    EXPECT_TRUE(Images::HasSaneSize(WithClaimedSize(png, Images::MaxSide, Images::MaxSide)));
+    EXPECT_TRUE(Images::HasSaneSize(WithClaimedSize(png, 1, 1)));
+    EXPECT_FALSE(Images::HasSaneSize(WithClaimedSize(png, 0, 4)));
+    EXPECT_FALSE(Images::HasSaneSize(WithClaimedSize(png, 3, 0)));
+}
+
 } // namespace
